The tests of the platform file layer leave several of its stated promises unchecked. Nothing asks whether a file exists, so a folder, a FIFO, a socket or a device taken for a file would go unnoticed. Links to folders, links to nothing, names with a backslash and refused moves of folders are not covered either, nor are paths beyond PATH_MAX, although the layer accepts any length. Please extend the suite to these cases, along with flushing by relative path, and confirm effects on disk independently. Existing checks must stay as strict as they are.

The platform file layer promises more than this suite holds it to. `IPlatformFile` declares five calls, and its contract says that relative paths are joined to the executable's folder, that a backslash is an ordinary letter in a name, and that paths may be of any length. The opening comment describes the shared pattern as delete, move or flush. `FileExists` is missing from that list, and so are the two statements about names and lengths.

`FileExists` comes first, because its contract has the most distinctions to lose. It is true only for a regular file, a link counts as what it points to, and a folder, a FIFO, a socket or a device is not a file. An implementation that merely asked whether something is at the path would satisfy a caller most of the time and be wrong for all of those. I therefore want a table with both answers in it, in the same `FCase` style that the deletion and move tests use.

The FIFO and the socket can be made without privileges through `mkfifo` and `mknod`, which need only `sys/stat.h`. For the device, `/dev/null` is enough, because the query changes nothing. Making the socket with `mknod` also avoids binding a real one, whose address has a short length limit that a temporary folder could exceed. Both creations are asserted, so that a setup failure cannot pass as a correct false answer.

The backslash needs a positive and a negative row. With `back\slash.txt` written as one name, asking for that name must give true. With `folder/inside.txt` on disk, asking for `folder\inside.txt` must give false. A layer that turned backslashes into slashes would fail both: it would look for `slash.txt` in a folder `back` that does not exist, and it would find the inner file in the second case.

`DeleteFile` has a link row today, but that link points at a file. A link to a folder is the more delicate input, because the call must refuse folders, and a type check that follows links would refuse the link as well. The contract says a link is deleted itself, so the expected answer is true with the link gone. A link whose target is missing is the opposite trap: a check that follows it finds nothing and reports a missing file. Both rows fill in `GoneAfterwards`, so the existing look at the link itself applies to them.

For recursive deletion, the present lines create `link` before `Saved` exists and create the folder immediately afterwards. For that short moment the link points at nothing, which is precisely a state worth checking. Calling `DeleteDirectoryRecursively` on `link` there must give false, because something other than a folder stands at the path. An implementation that followed the link would see an empty path and answer true. I check the link with `is_symlink` afterwards, since a query that follows it could not tell a surviving dangling link from a deleted one.

The move table refuses a missing source, a file over a folder that holds files, and a move into a missing folder. A file over an empty folder is a different case, because an implementation that cleared the way first would succeed there. A folder over a file and a folder into its own subfolder are refused by a rename too. On the successful side I add a link and a name with a backslash, as a rename moves the link itself and treats the backslash as part of the name.

These rows change what the comment above the table may claim. It says that the refused moves use `b.db` as their source, but two of the new ones use `full`. The content of `b.db` still shows that its refused moves left it alone, and it also shows that `full` did not replace it. For `full` I compare the folder's names with the single entry `x`, which proves both that the content survived and that no `sub` folder appeared.

The final listing has to follow. At present it expects `Binaries`, `b.db`, `full` and `moved`. With the additional setup and the two successful moves it becomes `Binaries`, `b.db`, `empty`, `full`, `moved`, `moved-link` and `new\name.db`, in the sorted order that `Names` returns. Keeping an exact listing matters more than checking individual names, because it also catches a leftover under `link` or `back\slash.db`. I separately check that `moved-link` is still a link and still reads `x` from its target, since a copied file would have the same name.

Flushing already covers an existing folder, a file, a missing path and the empty path. Apart from the empty one these are all absolute. I add a relative path to `Saved` and one to something below it that does not exist, because finding the nearest existing folder is where joining the path wrongly would matter. Only a true result can be checked here; the test cannot observe that the data reached the disk, and I do not want it to suggest otherwise.

Long paths need a helper, because a path beyond `PATH_MAX` cannot be handed to `open` or to the standard file library in one piece. `FDeepFolder` therefore creates one folder at a time relative to an open descriptor and keeps the descriptor of the innermost one. Suppose the top path has 30 characters. Each step adds a slash and 100 letters, so after 40 steps the path has 4070 characters and the loop continues, while after 41 it has 4171 and the loop ends, since `PATH_MAX` is 4096 on Linux.

The same descriptor gives the independent view of the disk. `Has` asks for a bare name relative to it, so the check does not depend on the layer being able to handle long paths. Using `FileExists` to confirm the result of `MoveFile` would let one shared mistake hide another. If any step of the construction fails, the descriptor is negative and `IsMade` reports false, which the test asserts before it uses the folder.

The long-path test then walks one file through the layer: it is found, renamed, flushed and deleted, with the names checked through the descriptor after the rename and after the deletion. A second file stays in the innermost folder before the whole chain is deleted from the top. That top path is short, but the file below it has a path beyond the limit, so a recursion that builds full path strings and passes them on unchanged would leave it behind. The last check is that `deep` is gone.

The production code should need nothing, since every expectation comes from its declared contract or from what a Linux rename does. I keep the cases as rows in the existing tables where the question is the same, and add separate tests only for `FileExists` and for long paths, which need their own setup. The opening comment also has to mention queries, moved links, backslashes and long paths, so that it still describes the suite.

@@ -1,18 +1,22 @@
 /*
  * Runs the platform file layer against real files in a temporary project and then inspects the
  * disk by independent means, so a wrong return value and a wrong effect both show. The tests share
- * a pattern: build a small tree, call delete, move or flush, and compare what is left. Absolute
+ * a pattern: build a small tree, query, delete, move or flush, and compare what is left. Absolute
  * paths and paths relative to the executable's folder are mixed, since both must reach the same
- * files. Links get special attention: deleting one must leave its target alone.
+ * files. Links get special attention: deleting or moving one must leave its target alone. Names
+ * with a backslash and paths longer than PATH_MAX are used too, since the layer promises to take
+ * both.
  */
 #include "HAL/PlatformFileManager.h"
 #include "TestProject.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -63,6 +67,89 @@
 	int Descriptor;
 	bool bSet = false;
 };
+
+// A chain of folders whose full path is longer than PATH_MAX, so no system call takes that path in
+// one piece. It is built and inspected relative to a descriptor, independently of the layer.
+class FDeepFolder
+{
+public:
+	explicit FDeepFolder(const std::string& Top) : FullPath(Top)
+	{
+		std::filesystem::create_directories(Top);
+		Descriptor = ::open(Top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		const std::string Name(100, 'd');
+		while (Descriptor >= 0 && FullPath.size() <= PATH_MAX)
+		{
+			const bool bMade = ::mkdirat(Descriptor, Name.c_str(), 0755) == 0;
+			const int Inner = bMade ? ::openat(Descriptor, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+			::close(Descriptor);
+			Descriptor = Inner;
+			FullPath += "/" + Name;
+		}
+	}
+	~FDeepFolder()
+	{
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+		}
+	}
+	FDeepFolder(const FDeepFolder&) = delete;
+	FDeepFolder& operator=(const FDeepFolder&) = delete;
+
+	bool IsMade() const { return Descriptor >= 0; }
+	// The full path of a name in the innermost folder.
+	std::string Path(const std::string& Name) const { return FullPath + "/" + Name; }
+	bool MakeFile(const std::string& Name) const
+	{
+		const int File = ::openat(Descriptor, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		return File >= 0 && ::close(File) == 0;
+	}
+	bool Has(const std::string& Name) const { return ::faccessat(Descriptor, Name.c_str(), F_OK, 0) == 0; }
+
+private:
+	std::string FullPath;
+	int Descriptor = -1;
+};
+}
+
+TEST(IPlatformFileTest, FileExistsIsTrueOnlyForRegularFiles)
+{
+	FTestProject Project;
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	FTestProject::WriteFile(Project.Path("file.txt"), "x");
+	FTestProject::WriteFile(Project.Path("back\\slash.txt"), "x");
+	FTestProject::WriteFile(Project.Path("folder/inside.txt"), "x");
+	std::filesystem::create_symlink(Project.Path("file.txt"), Project.Path("file-link"));
+	std::filesystem::create_directory_symlink(Project.Path("folder"), Project.Path("folder-link"));
+	std::filesystem::create_symlink(Project.Path("nowhere"), Project.Path("dangling-link"));
+	ASSERT_EQ(::mkfifo(Project.Path("fifo").c_str(), 0600), 0);
+	ASSERT_EQ(::mknod(Project.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+	struct FCase
+	{
+		const char* Name;
+		std::string Path;
+		bool bExists;
+	};
+	const FCase Cases[] = {
+		{"a file", Project.Path("file.txt"), true},
+		{"relative to the executable's folder", "../../../corvessa/file.txt", true},
+		{"a link to a file", Project.Path("file-link"), true},
+		{"a name with a backslash", Project.Path("back\\slash.txt"), true},
+		{"a backslash is no separator", Project.Path("folder\\inside.txt"), false},
+		{"a folder", Project.Path("folder"), false},
+		{"a link to a folder", Project.Path("folder-link"), false},
+		{"a link to nothing", Project.Path("dangling-link"), false},
+		{"a missing file", Project.Path("missing.txt"), false},
+		{"a FIFO", Project.Path("fifo"), false},
+		{"a socket", Project.Path("socket"), false},
+		{"a device", "/dev/null", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(PlatformFile.FileExists(Case.Path.c_str()), Case.bExists) << Case.Name;
+	}
 }
 
 TEST(IPlatformFileTest, DeleteFileDeletesOnlyFiles)
@@ -74,6 +161,9 @@
 	FTestProject::WriteFile(Project.Path("folder/inside.txt"), "x");
 	FTestProject::WriteFile(Project.Path("target.txt"), "x");
 	std::filesystem::create_symlink(Project.Path("target.txt"), Project.Path("link.txt"));
+	std::filesystem::create_directory_symlink(Project.Path("folder"), Project.Path("folder-link"));
+	std::filesystem::create_symlink(Project.Path("nowhere"), Project.Path("dangling-link"));
+	FTestProject::WriteFile(Project.Path("back\\slash.txt"), "x");
 
 	// GoneAfterwards is empty where the call must refuse, which skips the check on disk for that
 	// row.
@@ -88,6 +178,9 @@
 		{"a file", Project.Path("file.txt"), true, Project.Path("file.txt")},
 		{"relative to the executable's folder", "../../../corvessa/relative.txt", true, Project.Path("relative.txt")},
 		{"a link, not its target", Project.Path("link.txt"), true, Project.Path("link.txt")},
+		{"a link to a folder", Project.Path("folder-link"), true, Project.Path("folder-link")},
+		{"a link to nothing", Project.Path("dangling-link"), true, Project.Path("dangling-link")},
+		{"a name with a backslash", Project.Path("back\\slash.txt"), true, Project.Path("back\\slash.txt")},
 		{"a folder", Project.Path("folder"), false, ""},
 		{"a missing file", Project.Path("missing.txt"), false, ""},
 	};
@@ -142,8 +235,11 @@
 	FTestProject::WriteFile(Project.Path("file.txt"), "x");
 	EXPECT_FALSE(PlatformFile.DeleteDirectoryRecursively(Project.Path("file.txt").c_str()));
 	EXPECT_EQ(FTestProject::ReadFile(Project.Path("file.txt")), "x");
-	// A symbolic link can be made before its target exists; the folder follows on the next line.
+	// The link is made before its target, so at first it points at nothing. It still stands at the
+	// path, and a call that followed it would wrongly take the path for an absent one.
 	std::filesystem::create_directory_symlink(Project.Path("Saved"), Project.Path("link"));
+	EXPECT_FALSE(PlatformFile.DeleteDirectoryRecursively(Project.Path("link").c_str())) << "a link to nothing";
+	EXPECT_TRUE(std::filesystem::is_symlink(Project.Path("link")));
 	std::filesystem::create_directories(Project.Path("Saved"));
 	// The trailing slash matters: the system resolves "link/" to the folder behind the link, so a
 	// call that passed the path on unchanged would take it for a real folder.
@@ -183,6 +279,9 @@
 	FTestProject::WriteFile(Project.Path("b.db"), "b");
 	FTestProject::WriteFile(Project.Path("folder/inside.db"), "inside");
 	FTestProject::WriteFile(Project.Path("full/x"), "x");
+	FTestProject::WriteFile(Project.Path("back\\slash.db"), "s");
+	std::filesystem::create_directories(Project.Path("empty"));
+	std::filesystem::create_symlink(Project.Path("full/x"), Project.Path("link"));
 	// mkdtemp replaces the X characters in place, so it needs a writable buffer, and Shared then
 	// holds the real folder name.
 	std::string Shared = "/dev/shm/corv-test-XXXXXX";
@@ -196,14 +295,19 @@
 		bool bMoved;
 	};
 	// The rows run in order and build on each other. The first puts "a" into b.db, and the refused
-	// moves then use b.db as their source, so its content afterwards shows that a failed move
-	// leaves the source intact.
+	// moves then use b.db or the folder "full" as an existing source, so the content of both
+	// afterwards shows that a failed move leaves the source intact.
 	const FCase Cases[] = {
 		{"a file over a file", Project.Path("b.db"), Project.Path("a.db"), true},
 		{"a folder, relative", "../../../corvessa/moved", "../../../corvessa/folder", true},
 		{"a missing source", Project.Path("c.db"), Project.Path("missing.db"), false},
 		{"a file over a folder that holds files", Project.Path("full"), Project.Path("b.db"), false},
 		{"into a missing folder", Project.Path("none/b.db"), Project.Path("b.db"), false},
+		{"a file over an empty folder", Project.Path("empty"), Project.Path("b.db"), false},
+		{"a folder over a file", Project.Path("b.db"), Project.Path("full"), false},
+		{"a folder into itself", Project.Path("full/sub"), Project.Path("full"), false},
+		{"a link, not its target", Project.Path("moved-link"), Project.Path("link"), true},
+		{"names with a backslash", Project.Path("new\\name.db"), Project.Path("back\\slash.db"), true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -211,9 +315,16 @@
 	}
 	EXPECT_EQ(FTestProject::ReadFile(Project.Path("b.db")), "a");
 	EXPECT_EQ(FTestProject::ReadFile(Project.Path("moved/inside.db")), "inside");
-	// The full listing also proves that a.db and folder are gone under their old names and that
+	EXPECT_EQ(FTestProject::ReadFile(Project.Path("new\\name.db")), "s");
+	EXPECT_EQ(FTestProject::Names(Project.Path("full")), std::vector<std::string>{"x"});
+	// Reading through the moved link reaches the target, but a copy of the target would read the
+	// same, so the kind of the entry is checked as well.
+	EXPECT_TRUE(std::filesystem::is_symlink(Project.Path("moved-link")));
+	EXPECT_EQ(FTestProject::ReadFile(Project.Path("moved-link")), "x");
+	// The full listing also proves that the moved entries are gone under their old names and that
 	// the refused moves created neither c.db nor none.
-	EXPECT_EQ(FTestProject::Names(Project.ProjectDir()), (std::vector<std::string>{"Binaries", "b.db", "full", "moved"}));
+	EXPECT_EQ(FTestProject::Names(Project.ProjectDir()),
+		(std::vector<std::string>{"Binaries", "b.db", "empty", "full", "moved", "moved-link", "new\\name.db"}));
 	if (bShared)
 	{
 		// A rename cannot cross file systems. The call must report that rather than fall back to
@@ -230,11 +341,37 @@
 	FTestProject Project;
 	FTestProject::WriteFile(Project.Path("Saved/f.txt"), "x");
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-	// The third path does not exist yet and the last is empty. Both must succeed, so a caller can
-	// flush before its target has been made.
+	// The third and the fifth path do not exist yet and the last is empty. All three must succeed,
+	// so a caller can flush before its target has been made.
 	for (const std::string& Path :
-		{Project.Path("Saved"), Project.Path("Saved/f.txt"), Project.Path("Saved/not/yet/made"), std::string("")})
+		{Project.Path("Saved"), Project.Path("Saved/f.txt"), Project.Path("Saved/not/yet/made"),
+			std::string("../../../corvessa/Saved"), std::string("../../../corvessa/Saved/not/made"), std::string("")})
 	{
 		EXPECT_TRUE(PlatformFile.FlushFileSystem(Path.c_str())) << Path;
 	}
 }
+
+TEST(IPlatformFileTest, PathsMayBeLongerThanPathMax)
+{
+	FTestProject Project;
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	const FDeepFolder Deep(Project.Path("deep"));
+	ASSERT_TRUE(Deep.IsMade());
+	ASSERT_TRUE(Deep.MakeFile("a.txt"));
+
+	EXPECT_TRUE(PlatformFile.FileExists(Deep.Path("a.txt").c_str()));
+	EXPECT_FALSE(PlatformFile.FileExists(Deep.Path("missing.txt").c_str()));
+
+	EXPECT_TRUE(PlatformFile.MoveFile(Deep.Path("b.txt").c_str(), Deep.Path("a.txt").c_str()));
+	EXPECT_FALSE(Deep.Has("a.txt"));
+	EXPECT_TRUE(Deep.Has("b.txt"));
+
+	EXPECT_TRUE(PlatformFile.FlushFileSystem(Deep.Path("b.txt").c_str()));
+	EXPECT_TRUE(PlatformFile.DeleteFile(Deep.Path("b.txt").c_str()));
+	EXPECT_FALSE(Deep.Has("b.txt"));
+
+	// The path given here is short, but the file at the bottom has a path beyond the limit.
+	ASSERT_TRUE(Deep.MakeFile("c.txt"));
+	EXPECT_TRUE(PlatformFile.DeleteDirectoryRecursively(Project.Path("deep").c_str()));
+	EXPECT_FALSE(FTestProject::Exists(Project.Path("deep")));
+}
